Tab characters in a text currently take no space: "Name\tScore" comes out as "NameScore", and nothing in the layout shows that a tab was there. Tabs should move the pen to the next tab stop, so that simple columns line up in left-aligned text. Stops should lie four spaces of the text's own font size apart, measured from the start of each line, and a size tag should not shift them. A stop less than about half a space away should be skipped. When wrapping, a tab should behave like a space. Other control characters stay without width.

In `Parse`, a tab falls into the branch for unpaired surrogates and control characters, because its value is below 0x20. That branch only sets `ItemKind::Invisible`, so the advance keeps its default of 0. The comment there says that control characters have no look, which is fair for most of them, but a tab is different. It draws nothing, yet whoever types it expects a gap.

The effect is easy to see with numbers. Take a font where each character, the space included, advances 10. For "a\tb", the tab adds nothing today, so `b` starts at 10, directly after `a`. With stops four spaces apart, the interval is 40, and `b` should start at 40. For "aaa\tb", `b` starts at 30 today and should also start at 40, so the two lines form a column.

A fixed advance for each tab would be the smallest change, but it would not produce columns: `b` would land at 50 in the first text and at 70 in the second. The width of a tab has to depend on where the pen is. `Parse` does not know that position, since lines are not cut yet and a wrap restarts the pen. `BreakLines` does know it, because it keeps `x` as the distance from the start of the current line.

`BreakLines` cannot measure the space itself, however, because it receives a const `FontLibrary` and `GetGlyph` is not const. The font library is mutable in `Parse`, so that is where I measure the space. I store the distance between stops in the tab's `advance` for the time being, and `BreakLines` replaces it with the real distance when it reaches the tab. This carries the value from one step to the next without a new member in the class. Since the field has two meanings for a short time, a comment says so at the place where it is set.

The interval uses the text's own font size rather than the size in effect at the tab. If it followed the size in effect, a tab inside a `<size=40>` section would use other stops than a tab on the next line, and columns would break as soon as one cell is emphasised. I therefore keep the sanitised base size in `baseSize` and start `size` from it. A larger glyph before the tab still pushes the pen further, and it may then reach a later stop.

The conversion of a glyph's advance from its raster size to the real size is now needed twice, so it moves into a small `ScaledAdvance` helper together with its comment. The expression is the same one in the same order, so ordinary glyphs get the advances they get now.

`TabAdvance` finds the next stop by rounding down and adding one. Without more care, a pen sitting at 39.9 would get a tab of 0.1, which looks like no tab at all, and accumulated float error could cause the same thing at a position that should be exactly 40. I skip a stop that is half a space away or less. With an interval of 40 the least gap is 5, so a pen at 30 moves to 40, while a pen at 36 moves on to 80. A pen exactly at 40 also moves to 80.

`GetGlyph` gives a blank glyph with advance 0 when no font is loaded or the size is not positive. The scaled result may then be 0, or NaN if the blank glyph has a raster size of 0. The guard is written as `!(interval > 0)`, which catches both cases, and the tab then takes no space, as it does today. This also means that a text whose base font size is 0 gets no width from its tabs, even inside a size tag, which I accept because there is no sensible interval to use.

For wrapping, a tab should act as a space does. `isSpace` in `BreakLines` therefore accepts both characters, so a tab never causes a wrap itself and is a place where the line may break. This also keeps the advance correct: a wrap happens after the last space or tab, so a tab never moves to another line once its advance is set. If a tab could be carried down, its width would have to be computed again from the new line start, and the interval would already be lost.

An example with a wrap width of 50 shows the difference for "a\tbbbbb". Today the tab is neither a space nor wide, so four of the `b` characters fit beside the `a`, and the word is cut before the fifth. Under the new rule the tab reaches 40, the first `b` ends at exactly 50, and the second one overflows. The line breaks after the tab, and the whole word of width 50 goes to the second line.

`AddLine` has to agree with that. On a wrapped line it drops the trailing spaces from the width, and if a trailing tab stayed in, a centred or right-aligned line would shift away from its visible text. Using the same `IsSpace` helper there gives the first line of the example a width of 10 rather than 40. On a line that does not wrap, a trailing tab counts towards the width, as a trailing space does. Because stops are measured from the line's start, columns line up across lines only when the text is left-aligned.

Tests should pin down that text after a tab starts at the same x for a one-character and a three-character prefix, and that a pen already on a stop moves to the next one. They should also check that a size tag around the tab leaves the stops alone, that a wrapped line leaves its trailing tab out of its width, and that another control character such as U+0001 still has an advance of 0. The tab keeps `ItemKind::Invisible`, so it should get no vertices, and the same test can confirm that.

@@ -22,6 +22,12 @@
 // Sizes past this in a tag are taken for typing mistakes and the tag is shown as text.
 constexpr float kMaxTagSize = 10000;
 
+// Tab stops are this many spaces apart, measured at the text's own font size.
+constexpr float kTabSpaces = 4;
+
+// A tab stop this many spaces from the pen, or nearer, is skipped for the one after it.
+constexpr float kMinTabSpaces = 0.5f;
+
 // Turns NaN, infinite and negative sizes into 0, for which the font library returns its blank
 // glyph.
 float SanitizedSize(float size) { return std::isfinite(size) && size > 0 ? size : 0; }
@@ -62,6 +68,28 @@
     // For <size=24> the bracket is at 8, so the tag is 9 units long.
     units = end + 1;
     return TagKind::Open;
+}
+
+// Tabs count as spaces for wrapping: a line may break after one, and those it breaks at hang past
+// its end.
+bool IsSpace(char32_t codePoint) { return codePoint == U' ' || codePoint == U'\t'; }
+
+// Glyphs are rasterised at whole sizes, so the advance is scaled to the real one: 10 px at raster
+// size 20 becomes 10.2 at size 20.4.
+float ScaledAdvance(const Glyph& glyph, float size) {
+    return glyph.advance * size / static_cast<float>(glyph.rasterSize);
+}
+
+// How far a tab moves a pen that is `x` past the start of its line, with a stop every `interval`.
+float TabAdvance(float x, float interval) {
+    // Without a font or with a size of 0 there are no stops, and the tab takes no space. Written
+    // this way round so that NaN is caught too.
+    if (!(interval > 0)) return 0;
+    // The least gap keeps a tab from shrinking to nothing just before a stop, where rounding errors
+    // could also put the pen. With stops 40 apart it is 5: a pen at 30 moves to 40, one at 36 to 80.
+    const float minGap = interval * kMinTabSpaces / kTabSpaces;
+    const float stop = (std::floor((x + minGap) / interval) + 1) * interval;
+    return stop - x;
 }
 
 Vec2 AlignmentFactors(TextAlignment alignment) {
@@ -154,7 +182,8 @@
     tags.clear();
     characters.assign(text.size(), CharacterInfo{});
     std::vector<float> sizeStack;
-    float size = SanitizedSize(settings.fontSize);
+    const float baseSize = SanitizedSize(settings.fontSize);
+    float size = baseSize;
     // Counts UTF-16 units outside tags, newlines and invisible items included. The
     // visible-character limit is measured on this same scale.
     int laidOut = 0;
@@ -191,15 +220,20 @@
         item.size = size;
         if (c.value == u'\n') {
             item.kind = ItemKind::Newline;
+        } else if (c.value == u'\t') {
+            // A tab draws nothing but takes space. How much depends on the pen, which is known only
+            // when the lines are cut: until BreakLines replaces it, the advance holds the distance
+            // between tab stops. That comes from the text's own size and not the one in effect, so
+            // size tags leave the stops where they are and columns line up.
+            item.kind = ItemKind::Invisible;
+            item.advance = kTabSpaces * ScaledAdvance(fonts.GetGlyph(U' ', baseSize), baseSize);
         } else if (c.IsUnpairedSurrogate() || c.value < 0x20 || c.value == 0x7F) {
-            // Half a pair is transient (a text cut mid-character) and control characters have no
-            // look: neither takes space.
+            // Half a pair is transient (a text cut mid-character) and the other control characters
+            // have no look: neither takes space.
             item.kind = ItemKind::Invisible;
         } else {
             item.glyph = fonts.GetGlyph(c.value, size);
-            // Glyphs are rasterised at whole sizes, so the advance is scaled to the real one: 10
-            // px at raster size 20 becomes 10.2 at size 20.4.
-            item.advance = item.glyph.advance * size / static_cast<float>(item.glyph.rasterSize);
+            item.advance = ScaledAdvance(item.glyph, size);
             if (items.size() > 1) {
                 Item& previous = items[items.size() - 2];
                 // Kerning goes into the left glyph's advance, so the pen already includes it when
@@ -229,7 +263,7 @@
     int lastSpace = -1;
     float x = 0;
     for (int i = 0; i < count; ++i) {
-        const Item& item = items[i];
+        Item& item = items[i];
         if (item.kind == ItemKind::Newline) {
             // The newline belongs to the line it ends, so Place gives it a position there.
             AddLine(fonts, first, i + 1, false);
@@ -238,7 +272,11 @@
             x = 0;
             continue;
         }
-        const bool isSpace = item.codePoint == U' ';
+        // Up to here a tab's advance is the distance between stops; x turns it into the real one.
+        // Once is enough: a wrap comes after the line's last space or tab, so no tab that has been
+        // passed moves down to another line.
+        if (item.codePoint == U'\t') item.advance = TabAdvance(x, item.advance);
+        const bool isSpace = IsSpace(item.codePoint);
         // A space never causes a wrap, and i > first leaves at least one item on each wrapped
         // line, so a glyph wider than the limit still gets placed and the loop moves on.
         if (wrapWidth > 0 && !isSpace && i > first && x + item.advance > wrapWidth) {
@@ -265,8 +303,8 @@
     line.firstItem = firstItem;
     line.endItem = endItem;
     int contentEnd = endItem;
-    // The spaces a line wraps at hang past its end.
-    while (isWrapped && contentEnd > firstItem && items[contentEnd - 1].codePoint == U' ')
+    // The spaces and tabs a line wraps at hang past its end.
+    while (isWrapped && contentEnd > firstItem && IsSpace(items[contentEnd - 1].codePoint))
         --contentEnd;
     // Leaving the hanging spaces out lets centred and right lines align on their visible text. The
     // spaces stay within the line's items, so they still get positions.
